Reading the drawn frame back is slower than it needs to be: Window::ReadPixels stalls on the GPU more than necessary and clears pixels it is about to overwrite. Make repeated read-back into the same texture cheaper, with the same image and the same return values.

ReadPixels does work on every call that adds nothing to the picture. It calls out.Resize(w, h) unconditionally, and Texture2D documents that Resize clears to transparent black, although glReadPixels then fills the same w by h area. It also calls glFinish just before glReadPixels. A read into client memory already has to wait for earlier drawing, so glFinish adds a separate full stall and one more entry point to look up. Finally, the size comes from separate width() and height() calls, which probably each ask SDL for both dimensions.

I want a single SDL_GL_GetDrawableSize call, no glFinish, and a Resize only when the texture doesn't already fit. Comparing width and height alone is not enough, because pixels() hands out a mutable vector that a caller could have shortened, and glReadPixels would then write past its end. So the byte count has to match too. I could also keep the remaining GL function pointers between calls, but they belong to a context and a window can be closed and reopened, so I leave those lookups alone.

Take a 1280x720 window and a texture that already holds a 1280x720 frame. Today Resize clears 3,686,400 bytes and glReadPixels writes the same 3,686,400 bytes again; afterwards only the read touches them. If the window has grown to 1920x1080, the dimensions differ, so Resize still runs and provides 8,294,400 bytes. A default-constructed Texture2D has width and height 0, so it is resized as before, and it still gains from dropping glFinish.

Apply() still runs after each read, so the version still changes and the renderer uploads the new pixels. One difference remains: if GL rejects the read, a reused texture keeps its old pixels instead of being black, while the function returns true in both cases. A test should read two differently coloured frames into one texture and expect the second colour everywhere, then shorten pixels() and check that the next read restores the full length.

@@ -302,22 +302,25 @@
 bool Window::ReadPixels(Texture2D& out) {
     State& s = S();
     if (!s.window) return false;
-    int w = width(), h = height();
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(s.window, &w, &h);
     if (w <= 0 || h <= 0) return false;
     auto readBuffer = reinterpret_cast<PFNGLREADBUFFERPROC>(SDL_GL_GetProcAddress("glReadBuffer"));
     auto pixelStore = reinterpret_cast<PFNGLPIXELSTOREIPROC>(SDL_GL_GetProcAddress("glPixelStorei"));
     auto bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
     auto readPixels = reinterpret_cast<PFNGLREADPIXELSPROC>(SDL_GL_GetProcAddress("glReadPixels"));
-    auto finish = reinterpret_cast<PFNGLFINISHPROC>(SDL_GL_GetProcAddress("glFinish"));
-    if (!readBuffer || !pixelStore || !bindFramebuffer || !readPixels || !finish) return false;
-    // Must come before the read, which writes four bytes per pixel: 3,686,400 for 1280x720.
-    out.Resize(w, h);
+    if (!readBuffer || !pixelStore || !bindFramebuffer || !readPixels) return false;
+    // Must come before the read, which writes four bytes per pixel: 3,686,400 for 1280x720. Resize
+    // also clears, which is wasted on pixels about to be overwritten, so a texture that already
+    // fits is left as it is. The byte count is checked too, since pixels() lets callers change it.
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    if (out.width() != w || out.height() != h || out.pixels().size() != bytes) out.Resize(w, h);
     // Framebuffer 0 is the window's own. The read binding and the pack alignment are not restored
     // afterwards.
     bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     readBuffer(GL_BACK);
     pixelStore(GL_PACK_ALIGNMENT, 1);
-    finish();
+    // The read itself waits for all earlier drawing, so it needs no glFinish before it.
     // GL rows come bottom-up, as Texture2D keeps them.
     readPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels().data());
     out.Apply();
